The terminal paste test accepts the result as soon as the received bytes match the chosen entry, so it misses anything that reaches xterm afterwards, such as a second paste or a stray Return. It should also fail when extra input arrives shortly after the text, because in a shell that input could run a command.

After sending Return to the panel, the test polls the file of received bytes for up to 5000 ms and stops at the first moment when `arrived == text`. It then kills xterm straight away. That proves the entry arrives whole, but not that it is the last thing to arrive. The result of a late duplicate paste depends on timing: if the copy lands between two polls, the comparison never matches and the test fails, but if it lands after the match, the test passes.

The natural place for the missing check is between the first match and `xterm.kill()`, while the reader is still recording. I keep watching the same file for 1000 ms and treat any difference from `text` as a failure. A fixed sleep followed by one comparison would also work, but `Desktop::waitUntil` ends as soon as something extra appears, and it leaves the offending content in `arrived` for the message. Both waits need the same reading and the same replacement of carriage returns, so I move that into a small helper, `receivedText`, together with the comment about xterm's line breaks.

Suppose the entry is `a\nb`. xterm delivers `a\rb`, which reads back as `a\nb` and matches. If a stray Return follows 200 ms later, the file holds `a\rb\r`. The present lines have already accepted the result by then, whereas the new wait reads `a\nb\n`, sees a difference and fails. If a second paste follows, the new wait reads `a\nba\nb` or the part of it that has arrived so far, and that fails too.

The second wait only runs when `whole` is true. A text that never arrives is therefore reported once, by the existing expectation, and costs no extra time. A passing run takes about one second longer, which I accept in an end-to-end test. Input that comes later than that second still goes unnoticed. The check relies on Larkspan pasting once per choice and keeping the Return key to itself, which is probably what it is meant to do.

@@ -48,6 +48,13 @@
         12000);
 }
 
+// What the reader has kept so far. xterm sends a pasted line break as a carriage return.
+QString receivedText(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).replace('\r', '\n')
+                                          : QString();
+}
+
 } // namespace
 
 TEST(TerminalPaste, EntryChosenInThePanelArrivesWholeInXterm) {
@@ -87,19 +94,24 @@
     ASSERT_TRUE(openPanel(larkspan));
     QThread::msleep(150);
     Desktop::run("xdotool", {"key", "--clearmodifiers", "Return"});
-    // xterm sends a pasted line break as a carriage return.
     QString arrived;
     const bool whole = Desktop::waitUntil(
         [&] {
-            QFile file(received);
-            arrived = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).replace('\r', '\n')
-                                                     : QString();
+            arrived = receivedText(received);
             return arrived == text;
         },
         5000);
+    // A second paste or a stray Return can still follow the whole text.
+    const bool more = whole && Desktop::waitUntil(
+                                   [&] {
+                                       arrived = receivedText(received);
+                                       return arrived != text;
+                                   },
+                                   1000);
     xterm.kill();
     xterm.waitForFinished();
     EXPECT_TRUE(whole) << "received: " << arrived.toStdString() << "\n" << larkspan.log().toStdString();
+    EXPECT_FALSE(more) << "more than the entry: " << arrived.toStdString() << "\n" << larkspan.log().toStdString();
     larkspan.signal(SIGTERM);
     EXPECT_TRUE(larkspan.waitForExit(5000));
 }
